When a preset in the presets file carries keys this version does not know, for example keys written by a newer version, saving or deleting any other preset silently drops them. The preset itself reads fine, so no backup is made and the keys are lost for good. Presets the user has not saved over should keep such keys, including those in nested objects, with the file's keys staying in the file's order. Values under known keys should be written as they are today. Saving over a preset still replaces it whole, so its unknown keys go.

The presets file is rewritten whole on every change. For each entry with a readable preset, `saveToDisk` pushes `settingsPresetJson(*entry.preset)`, which is built only from the fields of `SettingsPreset`. Only an unreadable entry is written from `entry.kept`. So any key a readable item had in the file, but which `SettingsPreset` has no field for, disappears at the next write, even when the change concerns a completely different preset.

The cause sits earlier, in `decodeEntries`. When `settingsPresetFromJson(item)` succeeds, the entry is stored as the preset plus an empty `kept`, so the item's JSON is forgotten right there. That branch also adds no note. The notes are what make the store back the file up before the next write, so a file whose items are all accepted gets no backup. The loss is therefore silent and cannot be undone. The settings store already writes back unknown keys for files that hold a map, but this file is an array and goes through plain `write`, so it gets none of that protection.

Take a file with one preset, `{"name":"A","reverb":"hall"}`, where `reverb` is a key from a newer version, and assume the reader ignores keys it does not know. The user saves a new preset "B". Today "A" comes back with its name and the settings this version writes, but without `reverb`. With the new lines, "A" is written with `name` first, then `reverb` still holding `"hall"`, then the remaining known keys. "B" is written exactly as now, because it has nothing from the file to merge.

The simplest alternative would be to write an untouched preset back verbatim from `kept`. I decide against it because it changes what is written under known keys: an older or partial item would stay partial, whereas today each write completes it to the current form. Merging only adds what the written form lacks and leaves known values coming from the preset. The limit is that a known key whose value was read as a fallback is still written as that fallback, exactly as now. Using `writeJson` is not an option either, since it merges the keys of a map at the top of the file and here the top is an array.

So every decoded entry will keep its item, readable or not, and `saveToDisk` will pass the preset's written form and `entry.kept` to a small recursive helper, `withHeldKeys`. Where both sides are objects, a key missing from the written side is copied from the file, and a shared key is merged one level deeper. Where both are arrays of equal length, such as a list of export categories, items are matched by position. That is sound because an untouched preset's lists have not been reordered since they were read. For arrays of different lengths, or any other pairing, the written value wins, because there is no reliable match.

Key order needs care. Appending the unknown keys after the written ones looks harmless, but category names this version does not know are read as `others`, and a later key replaces an earlier one. Suppose a category map in the file is `{"ambience":1,"others":2}`. It probably reads as `others` = 2 and is written as `{"others":2}`. Appending `ambience` would give `{"others":2,"ambience":1}`, which would then read back as `others` = 1. The helper therefore walks the file's keys first, in their order, and only then adds written keys the file lacked. That yields `{"ambience":1,"others":2}` again, and the value stays 2.

Saving over an existing preset is different. Its unknown keys were set alongside the old settings, and the missing keys in the new form may be missing on purpose. If the old preset held export categories and the new one is saved with none, merging the old item would bring the categories back. So `savePreset` has to replace the whole entry and not just `same->preset`, which leaves `kept` null. The helper then returns the written form untouched, as it does for a newly appended preset.

Two smaller cases come out right without extra code. A key stored as null that the written form leaves out is put back as null, and the field readers treat null like an absent key. If a reader accepts an older name for a key, the old key may stay beside the new one, but both carry the same value as long as the preset is untouched, so it does not matter which one is preferred.

Unreadable entries keep their behaviour: their position is still noted before the entry is added, so a bad third item is still "preset 3", and they are still written from `kept`. The published list is built from the presets alone, so listeners see no difference. The comment beside `store_.write` says an array has no keys to merge, which would mislead once its items are merged, so it needs rewording, and the overview at the top should state the rule.

Tests should load a preset with an unknown key at the top and another inside a nested object, save a different preset, and expect both to survive in the file. The same should hold after deleting a different preset. Another case should save over the preset itself and expect the unknown keys to be gone, including the case where the old item had export categories and the new one has none. The `ambience` and `others` example is worth pinning down with a reload after the write, since it is the case that appending would break.

@@ -2,16 +2,49 @@
  * Keeps two views of the presets: entries_ mirrors the file, unreadable items included, and the
  * published state holds just the readable ones. Changes edit entries_, then call publish and
  * saveToDisk, so both views follow from the same list.
+ *
+ * An entry read from the file also keeps its item as read. Until the user saves over that preset,
+ * the keys this version does not know are written back with it.
  */
 #include "io/settings/settings_presets_notifier.h"
 
 #include "io/app_support_path.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mirelo {
 
 namespace {
+// The written form of a value, plus the keys that only the file's form of it holds, in nested
+// objects too. Keys both have take the written value. Without a matching file form the written
+// form is returned as it is.
+Json withHeldKeys(const Json& written, const Json& held) {
+    if (written.is_array() && held.is_array() && written.size() == held.size()) {
+        Json array = Json::array();
+        for (std::size_t i = 0; i < written.size(); ++i)
+            array.push_back(withHeldKeys(written[i], held[i]));
+        return array;
+    }
+    if (!written.is_object() || !held.is_object())
+        return written;
+    // The file's keys come first, in their order: unknown category names all read as others and
+    // the last one wins, so moving them to the end could change the value read next time.
+    Json object = Json::object();
+    for (const auto& [key, value] : held.items()) {
+        const auto it = written.find(key);
+        if (it == written.end())
+            object[key] = value;
+        else
+            object[key] = withHeldKeys(*it, value);
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!object.contains(key))
+            object[key] = value;
+    }
+    return object;
+}
+
 // A template because Entry is private to the notifier and cannot be named here; loadFromDisk
 // supplies it.
 template <class Entry>
@@ -20,15 +53,14 @@
         return std::nullopt;
     std::vector<Entry> entries;
     for (const auto& item : json) {
-        if (auto preset = settingsPresetFromJson(item)) {
-            entries.push_back({std::move(preset), {}});
-        } else {
-            // Each item adds one entry, so size plus one is its position: a bad third item is
-            // noted as "preset 3". The note makes the outcome repaired, so the store backs the
-            // file up before the next write.
+        auto preset = settingsPresetFromJson(item);
+        // Each item adds one entry, so size plus one is its position: a bad third item is
+        // noted as "preset 3". The note makes the outcome repaired, so the store backs the
+        // file up before the next write.
+        if (!preset)
             notes.wrongType(QStringLiteral("preset %1").arg(entries.size() + 1));
-            entries.push_back({std::nullopt, item});
-        }
+        // The item is kept for readable presets too, for the keys the preset has no field for.
+        entries.push_back({std::move(preset), item});
     }
     return entries;
 }
@@ -50,8 +82,10 @@
     const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return entry.preset && entry.preset->name == preset.name;
     });
+    // The whole entry is replaced: the item read from the file belongs to the old settings, and
+    // merging it would bring back export categories that the new preset leaves out.
     if (same != entries_.end())
-        same->preset = std::move(preset);
+        *same = Entry{std::move(preset), {}};
     else
         entries_.push_back({std::move(preset), {}});
     publish();
@@ -77,9 +111,14 @@
 
 Result<void> SettingsPresetsNotifier::saveToDisk() {
     Json array = Json::array();
-    for (const auto& entry : entries_)
-        array.push_back(entry.preset ? settingsPresetJson(*entry.preset) : entry.kept);
-    // Uses write rather than writeJson, as an array has no keys to merge.
+    for (const auto& entry : entries_) {
+        if (entry.preset)
+            array.push_back(withHeldKeys(settingsPresetJson(*entry.preset), entry.kept));
+        else
+            array.push_back(entry.kept);
+    }
+    // Uses write rather than writeJson, which merges the keys of a map file; this file is an
+    // array, and the keys of its items are merged above.
     return store_.write(compactJson(array));
 }
 
